The wizard frame tests drive a sample wizard that can only refuse a step or act during a run. A concrete wizard may also fill its list on entering a step, name its own summary kind and folders, check before a run and prepare its destination without the usual question. Cover those, so that a frame change that breaks derived wizards is noticed. Cover the folders offered on opening too: the order after several runs, what a broken-off run leaves behind, a template belonging to this wizard, and preparing for a data folder. Existing checks stay as they are.

The opening comment states the limit of the present fixture: SampleWizard has two hooks, which let a test refuse a step or act in the middle of a run. They are the `leave` and `onItem` functions. WizardFrame offers a derived wizard more than that. It also declares `EnterStep`, `SummaryKind`, `ChosenFolders`, `PrepareDestination` and `CheckBeforeRun` as virtual functions with defaults, and SampleWizard gives a test no way to replace any of them.

That matters because the frame exists to be derived from. If `start` stopped consulting `CheckBeforeRun`, or the summary ignored `SummaryKind`, a sample wizard that only ever uses the defaults would probably behave exactly as before. The defect would then surface in a concrete wizard instead of in the frame's own tests.

I keep the style that `leave` and `onItem` already set: a public `std::function` that a test assigns after `open()`, and a protected override that forwards to it. A separate subclass for each hook would be the alternative, but `open()` would then need to know which class to build. Public function members let one wizard change its behaviour between two clicks, which several of the new tests need.

The defaults need care. `enter` starts as a function that does nothing, and the `EnterStep` override calls `WizardFrame::EnterStep` first, so any work the frame does there still happens. `choose`, `prepareDestination` and `ownCheck` start empty, and while one of them is empty its override falls through to the frame's implementation. Had I given `prepareDestination` a default that returns true, the tests of the question about a missing folder would have stopped testing the frame. `kind` is simply an empty string, because the summary without a kind text has nothing between its label and the source.

For the summary I set `kind` to 見本 and let `choose` append /売上.csv to the source. With /src and /dst in the fields, the summary should read データの種類 : 見本取込元 : /src/売上.csv, then 取込先 : /dst on the second line. The kind runs straight into the source label without a separator. That looks odd, but `WizardModel::Summary` documents it, so the test pins it down. With the present class the same folders can only give the plain form, where 取込元 follows the first label directly and the source is /src.

The same test then goes back to step 3, changes the destination to /dst2 and the kind to 別の見本, and returns to step 4. This second arrival catches a summary that is built once and then kept. The test also checks that the source field still holds /src, because `choose` changes what the wizard hands on and not what the user typed.

For `EnterStep` I want a use that resembles real work, so the hook refills the list when step 2 is entered. A refused Next must not report any entry. The walk to step 4 must then report 2, 3 and 4. The start afterwards has to work on the two items put in by the hook, so `processed` is {0, 1} and the bar's maximum is 2, where the constructor's three items would give {0, 1, 2} and 3. I say nothing about entries on Back, because the header does not promise them either way.

The header says that the wizard's own check comes after the shared ones and that false stops the start. I test the order by counting calls. With nothing ticked, or with no destination, the shared message appears and the count stays at 0. With everything in place, a refusing check raises the count to 1, shows no message and starts no run. The start button has to remain enabled, because the user must be able to correct the problem and try again. When the check then agrees, the count is 2 and there is one run with its completion notice.

`PrepareDestination` asks before creating a folder by default, and a wizard may replace that. I use a folder that does not exist, since that is where the default would ask. When the replacement returns false, there must be no question, no run and no folder on disk. When it creates the folder and returns true, the run goes ahead and 完了しました。 is the only message. I also compare the folder handed to the hook with the one in the field, since a hook given the wrong folder would create the wrong one.

The remembered folders need more than one run to show an order. I use two destinations in the sequence first, second, first, and open a new wizard after each run. The destination list should be {first}, then {second, first}, then {first, second}. The last result separates moving an entry to the top from adding a duplicate, which would give three entries. The source is /src every time and must stay a single entry. I fill the fields with `SetFolder` instead of typing, because an editable combo box with entries can complete typed text and so change the folder under test.

A run that is broken off is a separate case. `RememberFolders` is documented as belonging to the start of a run, so stopping after the first item must not lose the folders. The hook clicks the break button, the queued answer is Yes, and the frame asks before the next item. Item 0 is therefore still recorded and `processed` is {0}. The next wizard must then show both folders and offer them.

For opening, a template that names frmWizSample in its FileType is the counterpart of the refused one. Its folders /x and /y must appear without a message. I write a history file beside it with /a and /b as sources, so that the test can tell the shown text apart from the list: the field shows /x while the list offers /a and then /b. If both files held the same folder, mixing up the two sources would go unnoticed.

`Prepare` goes one step further and makes the data folder the destination after the template has been applied. With the same kind of template and the data folder /data, the source stays /x and the destination changes from /y to /data. I pass the folder without a closing slash, so the check does not depend on whether the frame trims one.

Two small helpers keep these tests short. `openReadyToStart` opens a wizard, sets both folders and walks to step 4, so that a start is one click away, and `offered` returns the entries of a drop-down list from the top, so that order and count are compared at once. The opening comment has to change as well, since its mention of two hooks would become false. The expectations rest on what the frame's headers document; where those leave a question open, such as whether the own check comes before or after the destination is prepared, I leave it untested.

@@ -1,8 +1,10 @@
 /*
  * Drives a small wizard built on WizardFrame with clicks and key presses and checks what the frame
  * does around it: walking the four steps, checking before a start, running, breaking off and
- * remembering folders. SampleWizard supplies the list and the work, and its two hooks let a test
- * refuse a step or act in the middle of a run. Message boxes are answered by an interceptor that
+ * remembering folders. SampleWizard supplies the list and the work. Its hooks let a test refuse a
+ * step, act on entering one or in the middle of a run, and take the place of what the frame does by
+ * default for the summary, the destination and the last check before a run. Hooks a test leaves
+ * alone keep the frame's behaviour. Message boxes are answered by an interceptor that
  * logs each text and icon and takes its reply from a queue, so a test fills the queue before the
  * click that needs it. Each test starts from a new application folder and reset folder settings,
  * then calls open() before it touches the wizard.
@@ -73,6 +75,15 @@
     // nothing, so a plain walk or run needs no setup.
     std::function<bool(int step)> leave = [](int) { return true; };
     std::function<void(int item)> onItem = [](int) {};
+    // Called after the frame's own work for a step that is being entered.
+    std::function<void(int step)> enter = [](int) {};
+    // These three replace hooks that have a default in the frame. While one is empty, the frame's
+    // default runs, so a test that does not set it still checks that default.
+    std::function<WizardFolders(WizardFolders folders)> choose;
+    std::function<bool(const QString &folder)> prepareDestination;
+    std::function<bool()> ownCheck;
+    // The kind text of the summary. Empty, it leaves nothing between the label and the source.
+    QString kind;
     // Indexes of the items a run has finished. They add up over runs of the same wizard, so a test
     // that starts twice clears the list in between.
     QList<int> processed;
@@ -82,6 +93,20 @@
 
 protected:
     bool LeaveStep(int step) override { return leave(step); }
+    void EnterStep(int step) override {
+        WizardFrame::EnterStep(step);
+        enter(step);
+    }
+    QString SummaryKind() const override { return kind; }
+    WizardFolders ChosenFolders() const override {
+        WizardFolders folders = WizardFrame::ChosenFolders();
+        if (choose) folders = choose(folders);
+        return folders;
+    }
+    bool PrepareDestination(const QString &folder) override {
+        return prepareDestination ? prepareDestination(folder) : WizardFrame::PrepareDestination(folder);
+    }
+    bool CheckBeforeRun() override { return ownCheck ? ownCheck() : WizardFrame::CheckBeforeRun(); }
     int ListedCount() const override { return items->count(); }
     int TickedCount() const override {
         int ticked = 0;
@@ -200,6 +225,32 @@
         QCOMPARE(QApplication::focusWidget(), button("cmdStart"));
     }
 
+    void theSummaryShowsTheKindAndTheFoldersTheWizardNames() {
+        open();
+        wizard->kind = QStringLiteral("見本");
+        // Stands for a wizard that works on one file inside the folder the user gave.
+        wizard->choose = [](WizardFolders folders) {
+            folders.source += QStringLiteral("/売上.csv");
+            return folders;
+        };
+        wizard->SetFolder(WizardFolderRole::Source, QStringLiteral("/src"));
+        wizard->SetFolder(WizardFolderRole::Destination, QStringLiteral("/dst"));
+        walkTo(4);
+        auto *summary = wizard->findChild<QPlainTextEdit *>(QStringLiteral("txtSummary"));
+        // The kind text runs straight on into the source line, with nothing between them.
+        QCOMPARE(summary->toPlainText(), QStringLiteral("データの種類 : 見本取込元 : /src/売上.csv\n取込先 : /dst"));
+        // The field keeps what the user gave; only what the wizard hands on is different.
+        QCOMPARE(wizard->Folder(WizardFolderRole::Source), QStringLiteral("/src"));
+
+        // A second arrival at step 4 has to ask the wizard again instead of keeping the old text.
+        walkTo(3);
+        wizard->SetFolder(WizardFolderRole::Destination, QStringLiteral("/dst2"));
+        wizard->kind = QStringLiteral("別の見本");
+        walkTo(4);
+        QCOMPARE(summary->toPlainText(), QStringLiteral("データの種類 : 別の見本取込元 : /src/売上.csv\n取込先 : /dst2"));
+        QCOMPARE(wizard->runs, 0);
+    }
+
     void aStepThatRefusesToBeLeftKeepsNextOnIt() {
         open();
         // Only step 2 refuses. walkTo(2) leaves just step 1 and so still succeeds, but walkTo(3)
@@ -213,6 +264,34 @@
         // behind.
         altKey(Qt::Key_N);
         QCOMPARE(wizard->Model().Step(), 3);
+    }
+
+    void aListFilledOnEnteringItsStepIsTheOneThatRuns() {
+        open();
+        wizard->SetFolder(WizardFolderRole::Source, QStringLiteral("/src"));
+        wizard->SetFolder(WizardFolderRole::Destination, app->path());
+        QList<int> entered;
+        wizard->enter = [&](int step) {
+            entered.append(step);
+            if (step != 2) return;
+            // Two items take the place of the three the constructor made.
+            wizard->items->clear();
+            for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")})
+                (new QListWidgetItem(name, wizard->items))->setCheckState(Qt::Checked);
+        };
+        // A refused Next enters nothing, so the list is still the old one.
+        wizard->leave = [](int) { return false; };
+        QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+        QVERIFY(entered.isEmpty());
+        QCOMPARE(wizard->items->count(), 3);
+
+        wizard->leave = [](int) { return true; };
+        walkTo(4);
+        QCOMPARE(entered, (QList<int>{2, 3, 4}));
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{QStringLiteral("完了しました。")});
+        QCOMPARE(wizard->processed, (QList<int>{0, 1}));
+        QCOMPARE(progress()->maximum(), 2);
     }
 
     void enterWalksOnlyTheFieldsOfTheShownStep() {
@@ -304,6 +383,52 @@
         QCOMPARE(wizard->runs, 0);
     }
 
+    void theWizardsOwnCheckComesAfterTheSharedOnes() {
+        openReadyToStart(QStringLiteral("/src"), app->path());
+        int asked = 0;
+        bool agrees = false;
+        wizard->ownCheck = [&] {
+            ++asked;
+            return agrees;
+        };
+        // Each row fails a shared check, so the wizard's own one must not be reached.
+        const struct {
+            int ticked;
+            QString destination;
+            QString message;
+        } shared[] = {
+            {0, app->path(), QStringLiteral("データが選択されていません。対象データにチェックをつけてください。")},
+            {3, QString(), QStringLiteral("保存先フォルダが指定されていません。")},
+        };
+        for (const auto &s : shared) {
+            for (int i = 0; i < wizard->items->count(); ++i)
+                wizard->items->item(i)->setCheckState(i < s.ticked ? Qt::Checked : Qt::Unchecked);
+            wizard->SetFolder(WizardFolderRole::Destination, s.destination);
+            messages.clear();
+            QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+            QCOMPARE(messages, QStringList{s.message});
+            QCOMPARE(asked, 0);
+        }
+
+        // All three items are ticked since the last row; with a destination only the own check is
+        // left to stop the start. The frame adds no message, since the wizard knows the reason.
+        wizard->SetFolder(WizardFolderRole::Destination, app->path());
+        messages.clear();
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(wizard->runs, 0);
+        QVERIFY(messages.isEmpty());
+        // The user can put the matter right and start again from the same step.
+        QCOMPARE(wizard->Model().Step(), 4);
+        QVERIFY(button("cmdStart")->isEnabled());
+
+        agrees = true;
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(wizard->runs, 1);
+        QCOMPARE(messages, QStringList{QStringLiteral("完了しました。")});
+    }
+
     void startCreatesAMissingDestinationRunsAndRemembersTheFolders() {
         open();
         typeFolder(WizardFolderRole::Source, QStringLiteral("/src"));
@@ -344,6 +469,57 @@
         QCOMPARE(combo(WizardFolderRole::Source)->itemText(0), QStringLiteral("/src"));
     }
 
+    void aWizardMayPrepareItsDestinationWithoutTheQuestion() {
+        // The folder is missing, which is the case in which the frame itself would ask.
+        const QString missing = app->file(QStringLiteral("出力先"));
+        openReadyToStart(QStringLiteral("/src"), missing);
+        QStringList prepared;
+        wizard->prepareDestination = [&](const QString &folder) {
+            prepared.append(folder);
+            return false;
+        };
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QCOMPARE(prepared, QStringList{missing});
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(wizard->runs, 0);
+        QVERIFY(!QDir(missing).exists());
+
+        wizard->prepareDestination = [&](const QString &folder) {
+            prepared.append(folder);
+            return QDir().mkpath(folder);
+        };
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        QCOMPARE(prepared, (QStringList{missing, missing}));
+        // The closing notice alone: the question was never put.
+        QCOMPARE(messages, QStringList{QStringLiteral("完了しました。")});
+        QCOMPARE(wizard->processed, (QList<int>{0, 1, 2}));
+        QVERIFY(QDir(missing).exists());
+    }
+
+    void theListsOfferTheFoldersOfEarlierRunsLatestFirst() {
+        const QString first = app->file(QStringLiteral("保存先1"));
+        const QString second = app->file(QStringLiteral("保存先2"));
+        // Each row is the destination of a run and the list the next wizard offers. The third run
+        // returns to the first folder, which must move to the top and not appear twice.
+        const struct {
+            QString destination;
+            QStringList list;
+        } rows[] = {{first, {first}}, {second, {second, first}}, {first, {first, second}}};
+        for (const auto &r : rows) {
+            // The folder is made beforehand so that no question comes before the run.
+            QVERIFY(QDir().mkpath(r.destination));
+            openReadyToStart(QStringLiteral("/src"), r.destination);
+            QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+            QCOMPARE(wizard->runs, 1);
+
+            open();
+            QCOMPARE(offered(WizardFolderRole::Destination), r.list);
+            QCOMPARE(wizard->Folder(WizardFolderRole::Destination), r.destination);
+            // The source was the same in every run and stays a single entry.
+            QCOMPARE(offered(WizardFolderRole::Source), QStringList{QStringLiteral("/src")});
+        }
+    }
+
     // Four items are offered. During item 0 the break is clicked and answered No, so the run goes
     // on. During item 1 it is answered Yes; item 1 still finishes and the loop stops before item
     // 2, which gives {0, 1} and two progress texts.
@@ -391,6 +567,25 @@
         QCOMPARE(messages, QStringList{QStringLiteral("完了しました。")});
     }
 
+    void aRunBrokenOffStillRemembersItsFolders() {
+        const QString destination = app->file(QStringLiteral("保存先"));
+        QVERIFY(QDir().mkpath(destination));
+        openReadyToStart(QStringLiteral("/src"), destination);
+        wizard->onItem = [this](int) { QTest::mouseClick(button("cmdBreak"), Qt::LeftButton); };
+        answers = {QMessageBox::Yes};
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+        // The break is clicked during item 0 and confirmed before item 1.
+        QCOMPARE(wizard->processed, QList<int>{0});
+        QCOMPARE(messages, (QStringList{QStringLiteral("処理を中止します。よろしいですか？"), QStringLiteral("処理を中止しました。")}));
+
+        // The folders are remembered at the start of a run, so its early end does not lose them.
+        open();
+        QCOMPARE(wizard->Folder(WizardFolderRole::Source), QStringLiteral("/src"));
+        QCOMPARE(wizard->Folder(WizardFolderRole::Destination), destination);
+        QCOMPARE(offered(WizardFolderRole::Source), QStringList{QStringLiteral("/src")});
+        QCOMPARE(offered(WizardFolderRole::Destination), QStringList{destination});
+    }
+
     void aTemplateOfAnotherWizardIsRefusedOnOpening() {
         // The name matches the form name given to the frame, but the header names another wizard.
         // The file has to be written before open(), because the folders are loaded while the
@@ -404,6 +599,32 @@
         // Nothing is taken from a refused template: neither /x nor /y may appear.
         QVERIFY(wizard->Folder(WizardFolderRole::Source).isEmpty());
         QVERIFY(wizard->Folder(WizardFolderRole::Destination).isEmpty());
+    }
+
+    void aTemplateOfThisWizardFillsTheFieldsOverTheRememberedFolders() {
+        app->writeFile(QStringLiteral("frmWizSample.ini"),
+                       "[Header]\r\nFileType=frmWizSample\r\n[Import]\r\nCSVFileName=/x\r\nFolderName=/y\r\n");
+        // Other folders than the template's, so that the text of the field and the entries of its
+        // list cannot be taken for each other.
+        app->writeFile(QStringLiteral("WizFileHistory.ini"), "[Folder0]\r\nFile1=/a\r\nFile2=/b\r\n");
+        open();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(wizard->Folder(WizardFolderRole::Source), QStringLiteral("/x"));
+        QCOMPARE(wizard->Folder(WizardFolderRole::Destination), QStringLiteral("/y"));
+        QCOMPARE(offered(WizardFolderRole::Source), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    }
+
+    void preparingForADataFolderMakesItTheDestination() {
+        app->writeFile(QStringLiteral("frmWizSample.ini"),
+                       "[Header]\r\nFileType=frmWizSample\r\n[Import]\r\nCSVFileName=/x\r\nFolderName=/y\r\n");
+        open();
+        QCOMPARE(wizard->Folder(WizardFolderRole::Destination), QStringLiteral("/y"));
+        wizard->Prepare(QStringLiteral("/data"));
+        // The data folder comes after the template and so wins over /y; the source is still the
+        // template's.
+        QCOMPARE(wizard->Folder(WizardFolderRole::Source), QStringLiteral("/x"));
+        QCOMPARE(wizard->Folder(WizardFolderRole::Destination), QStringLiteral("/data"));
+        QVERIFY(messages.isEmpty());
     }
 
     void theBrowseButtonPutsTheChosenFolderIntoItsList() {
@@ -451,6 +672,15 @@
         while (wizard->Model().Step() < step) QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
         while (wizard->Model().Step() > step) QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
     }
+    // Opens a wizard with both folders given and walks to the last step, so that a start is one
+    // click away. The folders are set and not typed, because a list with entries may complete
+    // what is typed into it.
+    void openReadyToStart(const QString &source, const QString &destination) {
+        open();
+        wizard->SetFolder(WizardFolderRole::Source, source);
+        wizard->SetFolder(WizardFolderRole::Destination, destination);
+        walkTo(4);
+    }
     // Enters the text through the field's line edit, as a user would, after clearing what was
     // remembered there.
     void typeFolder(WizardFolderRole role, const QString &text) {
@@ -478,6 +708,12 @@
         return focused;
     }
     QComboBox *combo(WizardFolderRole role) const { return wizard->FolderCombo(role); }
+    // The entries of a folder's drop-down list from the top, without the text shown above them.
+    QStringList offered(WizardFolderRole role) const {
+        QStringList folders;
+        for (int i = 0; i < combo(role)->count(); ++i) folders.append(combo(role)->itemText(i));
+        return folders;
+    }
     // Finds the button by its object name. An unknown name gives null, and callers use the result
     // without a check.
     QPushButton *button(const char *name) const { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); }
